The INFO output says nothing about which other start-up switches took effect. Since they can also come from an environment variable, a user cannot tell why the mouse or the alerts are off. INFO should name the others in effect, and stay as it is when there are none.

At present writeInfo builds one text, ends it with the memory line that starts with "DS avail=", and passes it to proc.writeErrorOutput. Nothing in that last part mentions the switches. That matters because findSwitch also looks at the environment variable TAVISOR, or BRENDOX in its place, and it accepts any entry that merely begins with a switch's name. A NOMOUSE or NOALERT left in the environment therefore acts on the run without appearing on the command line, and INFO is the natural place to find out.

I take the state from proc.switches and proc.errorOutput rather than calling findSwitch again for each name. Those fields hold what the run acts on, so the report cannot disagree with the behaviour. They should already be filled in when writeInfo runs, because the INFO decision itself rests on proc.switches. A small helper collects the names, and writeInfo appends them as one line after the memory figures. INFO itself is left out, since its own output already shows that it is on.

STDERR needs some care, because it is kept as a number and not as a flag. The value -1 means that the switch is absent, 0 means the standard output, and a positive number is a file handle. The helper prints nothing for -1, "STDERR" for 0 and "STDERR:n" for a handle. A value without a positive number ends up as 0 through the return in chooseErrorOutput, so it is shown as plain "STDERR", which is how the run treats it. When no other switch is in effect, no line is added and the output stays as it is now.

With //INFO //NOMOUSE //STDERR:2 the text currently stops at the memory line; afterwards it continues with "Switches: NOMOUSE STDERR:2". With //INFO alone, both versions stop at the memory line. A test should pin down both of these cases, and also a NOALERT that comes only from the environment.

@@ -27,6 +27,19 @@
   return n > 0 ? n : 0;
 }
 
+// The start-up switches in effect besides INFO, each after a blank; empty when there are
+// none. They may come from the environment, where the user does not see them. STDERR is
+// named as it was understood: without a value for the standard output.
+std::string otherSwitchesInEffect(const Process& proc) {
+  std::string names;
+  if (proc.switches.build) names += " BUILD";
+  if (proc.switches.noMouse) names += " NOMOUSE";
+  if (proc.switches.noAlert) names += " NOALERT";
+  if (proc.errorOutput >= 0) names += " STDERR";
+  if (proc.errorOutput > 0) names += ":" + std::to_string(proc.errorOutput);
+  return names;
+}
+
 void writeInfo(Process& proc) {
   SystemServices& sys = proc.platform.system;
   std::string text;
@@ -39,6 +52,8 @@
                 static_cast<unsigned long>(sys.availablePhysicalKB()),
                 static_cast<unsigned long>(sys.availableVirtualKB()), 0UL, "Off", "Off", 0);
   text += line;
+  const std::string switches = otherSwitchesInEffect(proc);
+  if (!switches.empty()) text += "Switches:" + switches + "\n";
   proc.writeErrorOutput(text);
 }
 
